When a .raw file test fails because of its own files or hand-made bytes, the output says little about the cause. A byte mismatch past the first few dozen bytes cannot be located. A scratch file that cannot be opened still gets handed to the writer, and failed reads or writes of test files go unnoticed. Mistyped hex text is silently cut or misread. Make these failures report what went wrong, naming the file, the bad character or the first differing offset, and stop before using a missing stream or too short a file. What the tests expect of the program stays the same.

The tests here compare the writers' output with files laid out by hand, so their value lies in what they say on failure. I see two weaknesses. The byte comparisons use `EXPECT_EQ` on two byte vectors, which gives a poor report for long files. The small helpers that prepare the bytes and files either ignore errors or carry on after noticing them.

The comparison matters most. googletest prints only the first 32 elements of a container and then an ellipsis. In the plain layout the header takes 15 bytes: two letters, two four-byte numbers and the five characters of `x.bin`. After it come two points of four bytes for each channel, so channel 3 starts at offset 39. A wrong value there lies beyond everything that gets printed.

Here is a concrete case. Channel 3 holds 3007 at the first point and the offset is 5, so the file should hold 3002, which is `ba0b0000`. For the second point it should hold `40f4ffff`. Suppose the writer forgets the offset and writes `bf0b0000` and `45f4ffff`. With `EXPECT_EQ`, both printed vectors look identical up to the ellipsis. With the new comparison, the message gives equal sizes and then says that the first difference is at offset 39, with `bf0b000045f4ffff` received and `ba0b000040f4ffff` expected.

I write the comparison as a predicate formatter, `same_bytes`, and call it through `EXPECT_PRED_FORMAT2`. An alternative is a function returning an assertion result inside `EXPECT_TRUE`, but that needs one more closing parenthesis at the far end of each long hex literal. The predicate form takes the two values as separate macro arguments, so the literals and their closing lines stay as they are. It also passes in the expression text, from which I print only the first argument, because the second would repeat the whole literal.

The formatter starts with the same vector equality that `EXPECT_EQ` uses, so what passes and what fails does not change. Only after a mismatch does it walk both vectors to the first differing position. If one vector is a prefix of the other, the walk stops at the shorter one's end, and the message shows `end of bytes` for that side. A truncated file is therefore reported as truncated.

I show at most eight bytes from the differing position. That is two int32 values, enough to recognise a wrong number in a channel array, and it keeps the message on a readable line. Printing both files in full would bury the one useful fact again.

The `hex` helper is lenient in two ways. It drops a lone last character, so `"525"` gives the single byte 0x52. It also relies on `std::stoi`, which stops at the first character it cannot use, so `"5g"` gives 5 without complaint. If the first character of a pair is bad, `std::stoi` throws instead, and nothing in that exception tells me where in a long literal the mistake is.

Under the new check, `"5g"` fails the test with the character `g` and its position, 1, and `"525"` fails with its length of 3 characters. In both cases the helper returns no bytes. The digit check comes first because a stray character often makes the length odd as well, and its position is the more useful report. The literals already in use consist of whole bytes of hex digits: the long visible ones end on complete four-byte values, and a lone last character would shift those values away from what the writer produces.

`read_file` has a quiet failure. If the stream does not open, the iterator range is empty and the caller gets an empty vector, exactly as for an empty file. I report the path and return empty bytes, so the later comparison failure comes with its cause next to it. `write_file` has the opposite problem: it never looks at the stream after writing, so a short write would surface later as a refusal by the reader. Closing the stream explicitly before checking its state matters, because buffered bytes may only fail to reach the disk at that point.

In `written_bytes` the null check is `EXPECT_NE`, which records a failure and continues. The null pointer then goes to the writer and to `std::fclose`, which can crash the process and lose the rest of the report. `ASSERT_NE` does not compile here, because it returns without a value and this function returns bytes. I therefore use `ADD_FAILURE` with the path, followed by an early return of an empty vector.

The same function ignores the result of `std::fclose`, although its own comment explains that the close is what puts the buffered bytes on disk. A full disk can pass every write and fail only there. Expecting 0 from the close makes that visible. If the writer itself returns false, I still close the file and read it back, since the partial bytes and the offset where they stop are useful evidence.

The refusal test for a bookmark outside the split takes its stream from `std::tmpfile` and does not check it. With a null stream the check could crash, or it could pass for the wrong reason if the writer returns false because of the stream. This is a test body, so `ASSERT_NE` works here and stops the test before the writer runs. The check on the refusal itself is unchanged.

The test that cuts a file after its analysis subtracts 10 from the size of the bytes it reads back. If the read gives nothing, the unsigned subtraction wraps to an enormous size and `resize` throws a length error that says nothing about the file. An assertion that more than 10 bytes came back prevents this. The file has 50 data points, so an intact one is far longer than that.

I considered throwing exceptions from the helpers instead. googletest would catch them and end the test, but it would report them without the source line of the check, and a non-fatal failure with an empty result also lets the following checks add their evidence. I also leave out the system's error text for `fopen`, because the path and the operation already identify the failing step.

No new test case is needed to pin this down, because the existing comparisons exercise the passing side of `same_bytes`, `hex` and the file helpers. The failing side is worth checking by hand once: change a digit in one expected literal and confirm that the reported offset points at it. No header has to be added, since `ADD_FAILURE`, `AssertionResult` and the macro come from googletest, and the rest uses strings and streams that the helpers already use.

@@ -33,18 +33,59 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each pair of characters becomes one byte, read as base-16. A lone character at the end is
-// dropped because the loop needs k + 1 < size. For example, "5256" gives {0x52, 0x56}.
+// Each pair of characters becomes one byte, read as base-16. For example, "5256" gives
+// {0x52, 0x56}. Text that is not whole bytes of hex digits is a mistake in the test: it fails the
+// test, saying what is wrong with the text, and gives no bytes.
 Bytes hex(std::string_view h) {
+    const std::size_t bad = h.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+        ADD_FAILURE() << "hex text has '" << h[bad] << "' at character " << bad << ", which is not a hex digit";
+        return {};
+    }
+    if (h.size() % 2 != 0) {
+        ADD_FAILURE() << "hex text has " << h.size() << " characters, so its last byte is cut in half";
+        return {};
+    }
     Bytes b;
     for (std::size_t k = 0; k + 1 < h.size(); k += 2) b.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(k, 2)), nullptr, 16)));
     return b;
 }
 
+// Up to eight bytes from offset `at` on as hex digits, for a failure message.
+std::string hex_text(const Bytes& b, std::size_t at) {
+    if (at >= b.size()) return "end of bytes";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string t;
+    for (std::size_t k = at; k < b.size() && k < at + 8; ++k) {
+        t += digits[b[k] >> 4];
+        t += digits[b[k] & 15];
+    }
+    return t;
+}
+
+// Compares written bytes with the expected ones, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only
+// the start of long vectors, so a mismatch is reported here by both sizes and the first offset
+// where the two differ, with the bytes of each from there on.
+::testing::AssertionResult same_bytes(const char* got_name, const char* /*want_name*/, const Bytes& got,
+                                      const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got_name << " holds " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at << ": got " << hex_text(got, at) << ", expected "
+           << hex_text(want, at);
+}
+
 // Reads the whole file as raw bytes, with no newline translation. The end of the file ends the
-// vector.
+// vector. A file that cannot be opened fails the test and gives no bytes.
 Bytes read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 // Replaces the file with exactly these bytes, in binary mode. The file-based tests use it to lay
@@ -52,6 +93,9 @@
 void write_file(const std::filesystem::path& p, const Bytes& b) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closed before the check, since buffered bytes may fail to reach the disk only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << b.size() << " bytes to " << p.string();
 }
 
 // Little-endian pieces of hand-made files.
@@ -72,11 +116,15 @@
     // one before. The writer's return value must be true.
     const auto path = folder / "out.raw";
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    EXPECT_TRUE(write(f));
+    if (f == nullptr) {
+        // The writer must not be handed a null stream, so the test fails here with no bytes.
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return {};
+    }
+    EXPECT_TRUE(write(f)) << "the writer reported a failure on " << path.string();
     // The stream is closed before the file is read back, so everything the writer buffered is on
-    // disk when read_file runs.
-    std::fclose(f);
+    // disk when read_file runs. A close that fails means some of it is not.
+    EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << path.string();
     return read_file(path);
 }
 
@@ -114,7 +162,8 @@
         // The name given to the writer is what raw_source_name keeps after the last backslash.
         return write_raw_records(f, RawLayout::plain, m, all_rows(2), kOffsets, raw_source_name("C:\\data\\x.bin"));
     });
-    EXPECT_EQ(got, hex("52560200000005000000782e62696e07000000fdffffffef03000015fcffffd70700002df8ffffba0b000040f4ffffad0f0000"
+    EXPECT_PRED_FORMAT2(same_bytes, got,
+                   hex("52560200000005000000782e62696e07000000fdffffffef03000015fcffffd70700002df8ffffba0b000040f4ffffad0f0000"
                        "63f0ffff881300006eecffff771700008de8ffff5f1b0000a5e4ffff471f0000bde0ffff2f230000d5dcffff17270000edd8"
                        "ffffff2a000005d5ffffe72e00001dd1ffff6f42000095bdffff97e200006d1dffff7fe600008519ffff779400008d6bffff"
                        "5f980000a567ffff"));
@@ -145,7 +194,8 @@
     const Bytes got = written_bytes(folder, [&](std::FILE* f) {
         return write_raw_records(f, RawLayout::undersampled, m, rows, kOffsets, "ignored");
     });
-    EXPECT_EQ(got, hex("52550200000000000000020000006400000066000000c8000000ca00000027010000290100009601000098010000ed010000ef01"
+    EXPECT_PRED_FORMAT2(same_bytes, got,
+                   hex("52550200000000000000020000006400000066000000c8000000ca00000027010000290100009601000098010000ed010000ef01"
                        "0000580200005a020000bc020000be02000020030000220300008403000086030000e8030000ea0300004c0400004e040000"
                        "b0040000b20400001405000016050000780500007a050000dc050000de0500004006000042060000a4060000a6060000a816"
                        "0000aa1600000c1700000e170000d80e0000da0e00003c0f00003e0f000084030000860300005c2b00005e2b0000f00a0000"
@@ -436,7 +486,7 @@
     for (int c = 0; c < 120; ++c)
         for (int i = 0; i < 8; ++i) m.set(c, i, 100 * c + i);
     const Bytes got = written_bytes(folder, [&](std::FILE* f) { return write_raw_collection(f, two_bookmarks(), m, kOffsets); });
-    EXPECT_EQ(got, hex(kTwoBookmarksFile));
+    EXPECT_PRED_FORMAT2(same_bytes, got, hex(kTwoBookmarksFile));
 
     RawHeader h;
     std::string message;
@@ -470,6 +520,8 @@
     // The split has points 0-7, so a bookmark ending at 8 makes the whole write return false.
     outside.bookmarks[1].stop = 8;
     std::FILE* f = std::tmpfile();
+    // Without a stream a refusal would say nothing about the bookmark.
+    ASSERT_NE(f, nullptr) << "cannot make a temporary file for the refused collection";
     EXPECT_FALSE(write_raw_collection(f, outside, m, kOffsets));
     std::fclose(f);
 }
@@ -690,6 +742,8 @@
     // The analysis sees the full file, and only after it is the file cut.
     ASSERT_TRUE(analyse_raw_file(ui));
     Bytes bytes = read_file(path);
+    // With fewer bytes the size below would wrap around instead of shrinking.
+    ASSERT_GT(bytes.size(), 10u) << path.string() << " is too short to be cut";
     // 10 bytes less than the header announces.
     bytes.resize(bytes.size() - 10);
     write_file(path, bytes);
